Starting a new game can hang. If CardsTotal asks for more letter cards than the letter counts offer, the deal keeps drawing letters whose count is spent and does not return. I want the deal to finish with the cards the counts do offer. CardsTotal should then be lowered to the number of cards dealt, so that the column markers still come directly after the last letter card and later code does not address cards that do not exist. When the counts cover CardsTotal, the same random numbers must give the same cards, order, values and markers as today.

The loop in DealCards has one exit: dealer.Dealt() must reach total, which is a copy of state.CardsTotal. A letter is drawn with DrawWhole(random, 26), and if CountOf(letter) is below 1 the loop continues with another draw. The comment beside that check admits that the loop relies on the counts adding up to at least total. If they do not, a moment comes when all 26 counts are below 1, each draw is refused, and Dealt() stays below total for good.

The header asks callers to set CardsTotal to the sum of the counts, and CardsToDeal computes that sum, so a caller that follows this probably never meets the hang. Still, CardsTotal is a public field of GameState and the counts arrive as a separate argument, so nothing enforces that the two agree. The penalty for a mismatch is a program that stops responding, which is much worse than a short pack.

Take counts with 2 for A, 0 for the other letters, and a CardsTotal of 3. Under the present lines Deal runs twice for letter 1 and creates cards 1 and 2. The count of A is then 0, dealt_ is 2, and 2 < 3 keeps the loop running. Each further draw hits the continue, so the markers are not created and DealCards does not return.

The loop therefore needs to know how many cards the counts still offer. I can add up the counts once in the Dealer constructor and take one off in Deal, which is cheaper than scanning 26 counts on each pass. The loop condition then becomes Dealt() < total together with Left() > 0.

Negative counts need care in that sum. LetterCounts.h allows values down to -999, and a letter with a negative count is refused in the same way as one with a count of 0. If I added negative values as they are, a -1 for B would cancel one real A, and the deal could end while an A is still available. Taking std::max(count, 0) for each letter makes Left() exactly the number of cards that can still be dealt. It also means that a CardsTotal computed as a plain sum with negative entries is never larger than Left() at the start, so such a deal still reaches its total.

Leaving the loop early is only half of the solution. MarkerIndex(column) is CardsTotal + column and LastCardIndex() is CardsTotal + 7, so a CardsTotal of 3 with two cards dealt would put the first marker at index 4 and leave index 3 without a card. The value loop at the end runs from 1 to total and would ask for Card(3) as well. CardsTotal has to become the number dealt before any marker index is computed.

One alternative is to keep CardsTotal and make each loop skip missing cards. That spreads the problem, because other code that walks the cards probably trusts CardsTotal too, and each such place would need the same check. Throwing an exception is another option, but neither Deal.h nor the code here establishes an error path for a deal, and a game with fewer cards is still a usable game. Lowering CardsTotal keeps the existing index rules true without touching anything else.

I also want to separate drawing from creating. At present Deal draws down the count and creates the card in the state in one step, so the state fills up before the final number of cards is known. If Dealer only collects letter numbers in a vector, CardsTotal can be settled first and the cards created afterwards with indices that are certain. Dealer then needs no reference to GameState, and Dealt() is simply the size of that vector. Dealt, CountOf and Deal keep their signatures, so the rest of the loop body can go on calling them as it does.

Creating a card moves to a small function, CreateLetterCard, which takes the index and the letter. It sets the same fields as Deal does today: Left and Top from PackBack, the Pack tag, Picture and DataField, followed by Pack.Add. The value text can be set there too, because LetterValue needs only the DataField that has just been assigned. That makes the separate loop at the end of DealCards unnecessary, along with its dependence on total matching the cards that exist. The finished cards hold the same DataMember as before.

With the same example, Left() starts at 2 and drops to 0 after the second A, so the loop ends with Dealt() equal to 2. Since 2 < 3, CardsTotal becomes 2, cards 1 and 2 are created, and the markers take indices 3 through 9. If no letter has a count above 0 and CardsTotal is positive, the loop body does not run at all, CardsTotal becomes 0 and the markers take 1 through 7.

For a deal that the counts do cover, the random sequence must not shift, because a scripted RandomSource in a test depends on each call to Fraction(). With 2 for A and a CardsTotal of 2, Left() is still 1 while Dealt() is 1, so the new condition does not end the loop before the old one would. More generally, Left() can only reach 0 before total is reached when the counts offer too few cards. I am therefore keeping the redraw of refused letters: choosing directly among the remaining letters would save draws, but it would change which cards a given sequence produces.

CardsTotal is assigned only when fewer cards were dealt than requested. An unconditional assignment would turn a negative CardsTotal into 0, and that is a different question which I do not want to decide here. The cast to std::int16_t is safe, because in that branch the number dealt is at least 0 and smaller than a value that already came from a 16-bit field.

A test should script a source for the two-A case with a CardsTotal of 3 and check that DealCards returns, that CardsTotal is 2, that Pack holds 1 and 2, and that index 3 has the Marker tag. A second test should include a negative count beside that shortage, to show that it does not cost another letter its card. A third should use counts that match CardsTotal exactly and check letters, order, value texts and marker indices for a fixed sequence. The comment at the top also has to describe the new order of work, since it says that Dealer numbers the cards and that the values come last.

@@ -1,8 +1,9 @@
 /*
- * Builds a new game's cards. Letters are drawn at random against the remaining counts, and each
- * dealt card is created hidden in the pack at the pack back's place and added to Pack. Dealer
- * numbers cards from 1 upward in deal order and spends its own counts_ member. The seven column
- * markers are then created at the column tops, and every letter card gets its value text.
+ * Builds a new game's cards. Dealer first draws the letters at random against its own copy of the
+ * counts and keeps them in deal order. The draw ends at CardsTotal letters, or earlier when the
+ * counts are spent, and CardsTotal is then lowered to the number drawn. After that the cards are
+ * created, numbered from 1 upward in deal order, each with its value text, hidden in the pack at
+ * the pack back's place and added to Pack. The seven column markers follow at the column tops.
  * UnloadCards destroys every index up to the last marker and empties both lists.
  */
 #include "game/Deal.h"
@@ -12,7 +13,11 @@
 #include "game/GameState.h"
 #include "game/Ports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lexabit {
 
@@ -31,33 +36,49 @@
     return letter == 1 || letter == 5 || letter == 9 || letter == 15;
 }
 
+// Draws the letters of a deal without touching the game state, so that the number of cards is
+// known before any index is given out.
 class Dealer {
 public:
-    Dealer(GameState& state, const LetterCountValues& counts) : state_(state), counts_(counts) {}
+    explicit Dealer(const LetterCountValues& counts) : counts_(counts) {
+        // A count below zero offers no card and takes none from the other letters.
+        for (const int count : counts_) {
+            left_ += std::max(count, 0);
+        }
+    }
 
-    int Dealt() const { return dealt_; }
+    int Dealt() const { return static_cast<int>(letters_.size()); }
+    // How many cards the counts still offer; at 0 any further draw would be refused.
+    int Left() const { return left_; }
+    // The dealt letter numbers in deal order.
+    const std::vector<int>& Letters() const { return letters_; }
     int CountOf(int letter) const { return counts_[static_cast<std::size_t>(letter - 1)]; }
 
-    // Takes the next index, creates the card at the pack's place, and spends one of that letter's
-    // count.
+    // Spends one of the letter's count and puts the letter at the end of the deal.
     void Deal(int letter) {
-        ++dealt_;
-        state_.CreateCard(dealt_);
-        CardRecord& card = state_.Card(dealt_);
-        card.Left = static_cast<float>(state_.Elements.PackBack.Left);
-        card.Top = static_cast<float>(state_.Elements.PackBack.Top);
-        card.Tag = CardTag::Pack;
-        card.Picture = letter;
-        card.DataField = LetterOf(letter);
         counts_[static_cast<std::size_t>(letter - 1)] -= 1;
-        state_.Pack.Add(dealt_);
+        --left_;
+        letters_.push_back(letter);
     }
 
 private:
-    GameState& state_;
     LetterCountValues counts_;
-    int dealt_ = 0;
+    std::vector<int> letters_;
+    int left_ = 0;
 };
+
+// Creates the letter card with this index at the pack's place and adds it to the end of Pack.
+void CreateLetterCard(GameState& state, int index, int letter) {
+    state.CreateCard(index);
+    CardRecord& card = state.Card(index);
+    card.Left = static_cast<float>(state.Elements.PackBack.Left);
+    card.Top = static_cast<float>(state.Elements.PackBack.Top);
+    card.Tag = CardTag::Pack;
+    card.Picture = letter;
+    card.DataField = LetterOf(letter);
+    card.DataMember = std::to_string(LetterValue(card.DataField));
+    state.Pack.Add(index);
+}
 
 } // namespace
 
@@ -66,12 +87,12 @@
     state.Pack.Clear();
     state.WordCards.Clear();
 
-    Dealer dealer(state, counts);
+    Dealer dealer(counts);
     const int total = state.CardsTotal;
-    while (dealer.Dealt() < total) {
+    while (dealer.Dealt() < total && dealer.Left() > 0) {
         const int letter = DrawWhole(random, 26);
-        // A letter whose count is spent is drawn again, so the loop ends only once total cards are
-        // dealt; it relies on the counts adding up to at least total.
+        // A letter whose count is spent is drawn again. The loop condition makes sure that at
+        // least one letter still has a count, so a later draw can succeed.
         if (dealer.CountOf(letter) < 1) {
             continue;
         }
@@ -92,6 +113,16 @@
         }
     }
 
+    // Counts that offer fewer than total cards end the draw early. CardsTotal then becomes the
+    // number dealt, because the marker indices and LastCardIndex are counted from it.
+    const int dealt = dealer.Dealt();
+    if (dealt < total) {
+        state.CardsTotal = static_cast<std::int16_t>(dealt);
+    }
+    for (int i = 1; i <= dealt; ++i) {
+        CreateLetterCard(state, i, dealer.Letters()[static_cast<std::size_t>(i - 1)]);
+    }
+
     // Markers take the indices right after the letter cards, CardsTotal + 1 through CardsTotal +
     // 7.
     for (int column = 1; column <= 7; ++column) {
@@ -102,12 +133,6 @@
         marker.Left = static_cast<float>(top.Left);
         marker.Top = static_cast<float>(top.Top);
         marker.Tag = CardTag::Marker;
-    }
-
-    // Values are set only after the whole deal, from each card's letter.
-    for (int i = 1; i <= total; ++i) {
-        CardRecord& card = state.Card(i);
-        card.DataMember = std::to_string(LetterValue(card.DataField));
     }
 }
 
